An event text that is too long is cut at a fixed byte count, even when that position lies inside a UTF-8 character. The syslog entry and the log file line then end in a broken character, which strict readers of the log may refuse. A cut text should end after a whole character. This should hold for texts built from the message table, for events whose id the table lacks, and for overlong insertion strings given to ReportEvent. The 8192-byte limit stays, and texts that are not valid UTF-8 should still be cut safely.

The limit on an event's text is `kMaxEventText`, 8192 bytes, and it is applied in three places: at the end of `SubstituteInsertions`, in the branch of `FormatEventText` for ids without a table entry, and on each insertion string in `ReportEvent`. Each of them is a plain `resize` to `kMaxEventText`. A `resize` counts bytes, so whenever a multi-byte UTF-8 character lies across byte 8192, its first bytes stay and the rest is lost.

The simplest example is an insertion string of 8191 `x` characters followed by `é`, which is the two bytes C3 A9. The string has 8193 bytes. `ReportEvent` cuts it to 8192, so it now ends in a lone C3. With a table text of `%1`, the result is exactly 8192 bytes long, the final check in `SubstituteInsertions` does not fire, and the broken byte goes on towards syslog and the file.

There is a less obvious case in the loop of `SubstituteInsertions` itself. It copies ordinary table text one byte at a time and runs only while `out.size() < kMaxEventText`. If the table text itself is 8191 `x` characters followed by `é`, the loop stops right after C3, at exactly 8192 bytes. The size check after the loop then sees nothing to trim. Replacing only the `resize` calls with a smarter cut would therefore miss this case, because by then nothing shows that the text was longer.

I put the cut into one helper, `CutEventText`, because the finished text needs the same rule in both formatting paths. It does nothing up to 8192 bytes. Beyond that it looks at `text[kMaxEventText]`, the first byte that would be dropped. If that byte is not a continuation byte, the position is already a boundary and the cut stays at 8192. If it is one, the helper steps back to the byte that starts the character and cuts there.

A UTF-8 character has at most four bytes, so its lead can be at most three bytes before the limit, and the search stops there. The shortest possible result of a cut is thus 8189 bytes. For a euro sign, E2 82 AC, starting at index 8190, `text[8192]` is AC, the search passes 82 and finds E2 at 8190, and the announced length of three reaches 8193, beyond the limit. The text ends at 8190 bytes, where today it ends in E2 82.

Nothing guarantees that callers pass UTF-8, so the helper must not trust the bytes. It moves the cut only when the byte it finds announces a sequence that really reaches past the limit. A run of stray continuation bytes, or a continuation byte after plain ASCII, has no such lead, and the cut falls at 8192 as it does now. `Utf8SequenceLength` gives 1 for C0, C1 and anything above F4, since these never start a valid character. I do not try to repair malformed input elsewhere in the text, because the problem here is only the damage that the cut itself does.

For the loop in `SubstituteInsertions`, I change the condition to `out.size() <= kMaxEventText`. The loop then ends either because the text is finished or because the output has gone past the limit, never because it sits exactly on it. In the table text example, A9 is copied too, the size becomes 8193, and `CutEventText` finds C3 at 8191 and cuts there. If the text really ends at 8192 bytes, nothing is cut. The extra pass cannot change an ASCII result, since whatever it appends lies after byte 8192 and is trimmed again.

The insertion strings in `ReportEvent` need more thought. The direct answer would be to cut each of them at a character boundary as well. But take the table text `%1.` and the string from the first example: the string would shrink to 8191 bytes, the period would then fit, and the event would read as a complete sentence of 8192 bytes although its string has been shortened. Two cuts in a row hide from the second one what the first one did.

So I keep one byte more of each string than a text may hold, through `kMaxInsertion`, which is 8193. Any text that takes in a shortened string is then over the limit by itself, and `CutEventText` makes the cut that counts. A character split at the end of the shortened string cannot survive, because byte 8192 of the string lands at or after byte 8192 of the text, and that position is always examined or dropped. With `%1.` the loop stops after the string, the cut gives 8191 bytes, and the period is left out.

I could also drop the shortening in `ReportEvent` and leave everything to the formatter. The result would be the same, but the vector of strings would then hold every caller string at full length. The early bound is cheap and worth keeping, and only its purpose changes: it saves memory and no longer decides where the text ends.

The branch for unknown ids has the same fault. For id 77, the prefix `Event 77: ` takes 10 bytes, so a string of 8181 `x` characters followed by `é` makes 8193 bytes, and the present `resize` leaves C3 at the end. With `CutEventText` the text ends at 8191. This branch also joins all strings before it cuts. I let it stop once the text is past the limit, as the substitution loop does, so both paths follow the same rule. The bytes that remain are the same, because each later string would only be appended beyond the limit.

Callers notice very little. Short texts come out as before, and so do long ASCII texts: `SubstituteInsertions` with `%1` and 20000 `x` characters must still give 8192 bytes, and the program's tests already expect that. Only a text whose limit falls inside a character becomes shorter, by one to three bytes. The comments that describe the cut, at the top of the file and beside the constant, have to say that it falls between characters.

The cut happens before control bytes are escaped, and I leave that order alone. The helper therefore works on the raw text and never meets a `\xHH` sequence produced by the escaping, so it cannot split one. An escaped line can still be longer than 8192 bytes, as it can today, and the new comment speaks of the text before escaping for that reason.

Tests should pin down two-, three- and four-byte characters at each position across byte 8192, both in the table text and in an insertion string, and the case where a character ends exactly at the limit and must stay whole. The branch for unknown ids needs one such case with its prefix counted in. A text of 9000 bytes 0x80 should still give 8192 bytes. For `ReportEvent`, a test could read the appended file line for a `%1.` event with the 8193-byte string and check that it ends in an `x`, with neither C3 nor a period after it.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide event state (a message table and the set of open sources, under one
  * mutex) and turns each reported event into one line. ReportEvent checks the type and the source,
- * cuts the insertion strings, formats the text from the table, escapes control bytes, then writes
- * to syslog and, when the environment names a file, appends a tab-separated line.
+ * bounds the insertion strings, formats the text from the table, escapes control bytes, then writes
+ * to syslog and, when the environment names a file, appends a tab-separated line. A text that is
+ * too long is cut while it is formatted, between two UTF-8 characters and never inside one.
  */
 #include "platform/service/EventLog.h"
 
@@ -23,9 +24,50 @@
 
 namespace {
 
-// Insertion strings and finished texts are cut here, so one event never makes an unbounded
-// line.
+// Finished texts are cut at this many bytes (before escaping), or up to three bytes earlier where
+// a UTF-8 character would be split, so one event never makes an unbounded line.
 constexpr std::size_t kMaxEventText = 8192;
+
+// ReportEvent keeps this much of an insertion string: one byte more than a text may hold. A text
+// that takes in a shortened string is then over the limit itself, so CutEventText decides where it
+// ends, and half a character at the end of the shortened string never reaches the log.
+constexpr std::size_t kMaxInsertion = kMaxEventText + 1;
+
+// Whether `c` is a second or later byte of a UTF-8 character.
+bool IsUtf8Continuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character starting with `lead` has; 1 for ASCII and for bytes that
+// start no valid character.
+std::size_t Utf8SequenceLength(char lead) {
+    const auto value = static_cast<unsigned char>(lead);
+    if (value >= 0xC2 && value <= 0xDF)
+        return 2;
+    if (value >= 0xE0 && value <= 0xEF)
+        return 3;
+    if (value >= 0xF0 && value <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// Cuts a text longer than kMaxEventText. The caller must pass at least one byte beyond the limit
+// when there is more text, since that byte tells whether the limit falls inside a character.
+void CutEventText(std::string& text) {
+    if (text.size() <= kMaxEventText)
+        return;
+    std::size_t end = kMaxEventText;
+    if (IsUtf8Continuation(text[kMaxEventText])) {
+        // A character has at most four bytes, so its first one is at most three before the limit.
+        std::size_t lead = kMaxEventText - 1;
+        while (lead > kMaxEventText - 3 && IsUtf8Continuation(text[lead]))
+            --lead;
+        // Bytes that are not UTF-8 have no lead reaching past the limit and are cut right at it.
+        if (lead + Utf8SequenceLength(text[lead]) > kMaxEventText)
+            end = lead;
+    }
+    text.resize(end);
+}
 
 struct EventLogState {
     std::mutex mutex;
@@ -72,9 +114,11 @@
 
 std::string SubstituteInsertions(const std::string& text, const std::vector<std::string>& strings) {
     std::string out;
-    // Appending stops once the limit is reached, but one insertion can overshoot it, which the
-    // resize below trims. Example: "Disk %1 at %2%%" with {"C", "90"} gives "Disk C at 90%".
-    for (std::size_t i = 0; i < text.size() && out.size() < kMaxEventText; ++i) {
+    // Appending stops once the limit is passed, not when it is just reached: at exactly
+    // kMaxEventText bytes the last character may still be incomplete, and CutEventText needs the
+    // next byte to see that. It trims whatever overshoots.
+    // Example: "Disk %1 at %2%%" with {"C", "90"} gives "Disk C at 90%".
+    for (std::size_t i = 0; i < text.size() && out.size() <= kMaxEventText; ++i) {
         if (text[i] != '%' || i + 1 >= text.size()) {
             out += text[i];
             continue;
@@ -105,8 +149,7 @@
             out.append(text, i, digits + 1);  // no such string: the marker stays as written
         i += digits;
     }
-    if (out.size() > kMaxEventText)
-        out.resize(kMaxEventText);
+    CutEventText(out);
     return out;
 }
 
@@ -125,10 +168,14 @@
     // Without a table entry nothing is substituted: event 7 with {"a", "b"} gives "Event 7: a: b".
     if (!found) {
         text = "Event " + std::to_string(eventId);
-        for (const std::string& s : strings)
+        // Stops once the limit is passed, as SubstituteInsertions does; later strings would only
+        // be cut off again.
+        for (const std::string& s : strings) {
+            if (text.size() > kMaxEventText)
+                break;
             text += ": " + s;
-        if (text.size() > kMaxEventText)
-            text.resize(kMaxEventText);
+        }
+        CutEventText(text);
         return text;
     }
     // Table texts may end in CR LF; stripping them here keeps OneLine from escaping the break
@@ -216,8 +263,10 @@
     std::vector<std::string> inserts;
     for (WORD i = 0; i < numStrings; ++i) {
         std::string s = strings[i] ? strings[i] : "";
-        if (s.size() > kMaxEventText)
-            s.resize(kMaxEventText);
+        // Only bounds the memory held here. The string may end inside a character now, but that
+        // end lies beyond the limit of the finished text, which is cut between characters.
+        if (s.size() > kMaxInsertion)
+            s.resize(kMaxInsertion);
         inserts.push_back(std::move(s));
     }
     // Escaping covers the insertions too: an insertion "a\nb" ends up as "a\x0Ab".
